The delete and play symbols on a subtitle row act at once when clicked, but the mouse pointer gives no hint of that: it looks the same over them as over the text. Show the pointing hand over both symbols and the normal pointer elsewhere in the list.

A click on a row's delete or play symbol acts at once, while a click on the rest of the row waits for the double-click interval. The pointer does not show this difference. The constructor calls setMouseTracking(false), so the list gets move events only while a button is held down, and mouseMoveEvent merely accepts those. Nothing on the hover path ever touches the cursor.

I turn mouse tracking on, which Qt passes on to the viewport, and let mouseMoveEvent choose the cursor. It finds the row with indexAt and tests the point against deleteButtonRect and playButtonRect of SubtitleRowDelegate. These take the item's rectangle in the viewport, so the hand follows the symbols' own geometry and needs no second set of coordinates. The cursor goes on the viewport, not on the whole view, so the scroll bar keeps its own. Off the symbols I call unsetCursor instead of forcing an arrow, so that a cursor set on a parent still shows through. The event is still accepted and the base class is still not called, because its drag handling would select and edit.

Take a pointer that moves with no button held from a row's text to the centre of its delete symbol. At present no move event arrives and the cursor stays an arrow. With the change the viewport's cursor becomes Qt::PointingHandCursor, and moving back onto the text unsets it. Beside the rows indexAt returns an invalid index, so the validity check comes before the rectangles and the cursor is unset there too. One limit remains: if the list scrolls under a resting pointer, the cursor is corrected only at the next move.

A test should send move events without a button to the centres of both rectangles and expect the pointing hand on the viewport. It should then move to the row's text and to the empty area, and expect the arrow. It should also check that hovering emits none of the view's click signals.

@@ -12,6 +12,7 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -33,7 +34,9 @@
     // Row heights depend on the width of the text column, so a resize has to lay the rows out
     // again.
     setResizeMode(QListView::Adjust);
-    setMouseTracking(false);
+    // mouseMoveEvent changes the cursor over the symbols, so it needs the moves without a pressed
+    // button too.
+    setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     Theme::styleScrollBars(*this);
 }
@@ -89,7 +92,19 @@
 
 // The view's own press, drag and release handling would select and edit.
 void SubtitleListView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void SubtitleListView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void SubtitleListView::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const QRect item = visualRect(index);
+    // The hand marks the places where a click acts at once.
+    if (index.isValid() && (SubtitleRowDelegate::deleteButtonRect(item).contains(point) || SubtitleRowDelegate::playButtonRect(item).contains(point))) {
+        viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
+    event->accept();
+}
 
 void SubtitleListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
